A version compressed against its predecessor should cost little when little has changed. For long texts that does not hold: the window reaches back over the whole predecessor, but the fastest zstd level keeps too few match positions to make use of it, so a one-word change can be stored at a large part of the full size.

Make versions with long predecessors compress well against them, with bounded extra memory. Short predecessors and whole versions should compress as they do today, existing frames must stay readable, and a failed compression must not affect the next one.

compress sets the level, the checksum flag and the content size flag. When there is a prefix, it also sets ZSTD_c_windowLog from window_log and references the prefix. The window decides how far back a match is allowed to point. It does not decide whether zstd still remembers what stood there. That second part depends on the match table, whose size comes from kLevel, and kLevel is 1, the fastest level.

The table at that level is small, and it does not grow with the prefix. Once the predecessor is much longer than the table can cover, positions near its start are overwritten or never indexed, depending on the zstd version. The start of the new text then finds no match in the start of the old one, although the window would permit it. The comment on kLevel says that the level finds long matches as well as any, and that is only true while the predecessor is short.

I see three ways to repair this. A higher level enlarges the table, but it also changes the search for whole versions and short predecessors, which do not need it. Raising only the level's own hash table keeps the strategy, but the table would have to grow with the prefix and would fill with positions that mostly lead to the same long matches. The third way is zstd's long-distance matcher, which samples positions by content into a separate table and looks only for long equal runs. That is the shape of a version against its predecessor, so I choose it, and it needs only stable parameters from zstd.h.

I turn it on only when the prefix is longer than 64 KiB. Up to that size the level's own table probably covers the predecessor well enough, and the extra pass would cost time for little gain. The comparison is strict, so a prefix of exactly 65,536 bytes keeps today's parameters and one of 65,537 bytes gets the long-distance matcher. The limit looks at the prefix alone, because the prefix is what the small table forgets. A whole version has an empty prefix and never reaches this branch.

zstd's defaults for this matcher sample about one position in 128 and want 64 equal bytes. That suits large binaries better than prose edited in many places. I would sample about one in 16 and accept 32 equal bytes, so that the stretch between two nearby edits still has a good chance of being found. Sampling does not lose the bytes before a sampled position, because a match is extended backwards once it is found.

Denser sampling needs a larger table, so the table needs a cap. The table's log is the window log minus 4, but at most 20, and the rate log is whatever remains of the window log. For very long texts the sampling therefore becomes sparser while the table stays at 2^20 entries. No lower clamp is needed: with more than 65,536 bytes of prefix, window_log gives at least 17 even for an empty text, so the table log is at least 13.

Take a prefix of 1,048,576 bytes and a text of 1,048,600 bytes with one word changed near the start. The span is 2,097,176 bytes, so window_log gives 22. Today that window is set and the small table does the rest, so much of the unchanged text is probably written out again. With the matcher on, the table log is 18 and the rate log is 4, and the unchanged stretches become references into the prefix. With 200 MiB on each side the window log is 29, so the table log stops at 20 and the rate log becomes 9. With a prefix of 60,000 bytes and a text of 60,100, the window log is 17 and no long-distance parameter is set, just as now.

There is one hazard in the parameter handling. zstd parameters stay on the context until it is reset, and the early returns in compress leave without a reset. Today that can leave a window log behind. With this feature it could also leave the long-distance matcher on for a later whole version. Resetting the context before setting anything removes both cases, whichever step failed.

The frame stays an ordinary zstd frame with a checksum and a content size. The decoder needs no setting for long-distance matches. It only has to accept the window, and that still comes from window_log with the same two sizes. Frames already stored are therefore not affected, while new frames against long predecessors will differ in their bytes. The history store passes the same kind of prefix to compress and decompress, so its calls keep working unchanged. Setting several parameters now happens in two places, so I would move the existing loop into a small helper that stops at the first refusal.

A test should use a predecessor of several hundred KiB made of varied words, because repetitive filler would shrink well even without the prefix. It should change one word near the start, check that the round trip returns the exact text, and check that the frame is a small fraction of the whole version's frame. Round trips with prefixes of 65,536 and 65,537 bytes should cover both sides of the limit. One instance should also compress against a long predecessor and then compress a whole version, and the second frame should equal one from a fresh instance. Exact frame sizes should not be pinned, since they may vary between zstd releases.

@@ -3,18 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace vellumar {
 namespace {
 
-// zstd's fastest level: a version against its predecessor is mostly long matches, which it finds
-// as well as any, and a whole version of prose shrinks at it nearly as much as at the default.
+// zstd's fastest level: a version against a short predecessor is mostly long matches, which it
+// finds as well as any, and a whole version of prose shrinks at it nearly as much as at the
+// default.
 constexpr int kLevel = 1;
+
+// The longest predecessor left to kLevel alone. The level's match table is small and forgets the
+// early parts of a longer one, so past this size zstd's long-distance matcher searches it too.
+constexpr std::size_t kNearPrefixBytes = std::size_t{64} << 10;
 
 // zstd's bounds on a window (ZSTD_WINDOWLOG_MIN and, on 64-bit systems, ZSTD_WINDOWLOG_MAX, both
 // outside its stable interface).
 constexpr int kMinWindowLog = 10;
 constexpr int kMaxWindowLog = 31;
+
+// How the long-distance matcher looks for what prose keeps between two edits: it samples one
+// position in 2^kFarRateLog and takes matches of at least kFarMatchBytes. Its table has at most
+// 2^kMaxFarTableLog entries; a window too large for that is sampled more thinly.
+constexpr int kFarRateLog = 4;
+constexpr int kFarMatchBytes = 32;
+constexpr int kMaxFarTableLog = 20;
 
 // The window that reaches back over the whole prefix from the end of the text: zstd finds matches
 // only within it.
@@ -29,6 +43,30 @@
   return {};
 }
 
+// Sets the parameters in turn, up to the first one that zstd refuses.
+Result<void> set_parameters(ZSTD_CCtx* cctx,
+                            std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters,
+                            std::string_view doing) {
+  for (const auto& [parameter, value] : parameters) {
+    if (auto set = zstd_check(ZSTD_CCtx_setParameter(cctx, parameter, value), doing); !set) {
+      return set;
+    }
+  }
+  return {};
+}
+
+// Turns on the long-distance matcher for a window of 2^`log` bytes, which must be that of a prefix
+// longer than kNearPrefixBytes.
+Result<void> match_far(ZSTD_CCtx* cctx, int log, std::string_view doing) {
+  const int table_log = std::min(log - kFarRateLog, kMaxFarTableLog);
+  return set_parameters(cctx,
+                        {{ZSTD_c_enableLongDistanceMatching, 1},
+                         {ZSTD_c_ldmHashLog, table_log},
+                         {ZSTD_c_ldmHashRateLog, log - table_log},
+                         {ZSTD_c_ldmMinMatch, kFarMatchBytes}},
+                        doing);
+}
+
 }  // namespace
 
 VersionCodec::VersionCodec() : compressor_(ZSTD_createCCtx()), decompressor_(ZSTD_createDCtx()) {}
@@ -37,19 +75,20 @@
   if (!compressor_) return fail("cannot compress a version: out of memory");
   ZSTD_CCtx* cctx = compressor_.get();
   constexpr std::string_view doing = "cannot compress a version";
-  for (const auto& [parameter, value] :
-       {std::pair{ZSTD_c_compressionLevel, kLevel}, std::pair{ZSTD_c_checksumFlag, 1},
-        std::pair{ZSTD_c_contentSizeFlag, 1}}) {
-    if (auto set = zstd_check(ZSTD_CCtx_setParameter(cctx, parameter, value), doing); !set) {
-      return std::unexpected(set.error());
-    }
+  // A call that failed midway leaves its parameters behind, and they are not meant for this text.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  auto set = set_parameters(cctx,
+                            {{ZSTD_c_compressionLevel, kLevel},
+                             {ZSTD_c_checksumFlag, 1},
+                             {ZSTD_c_contentSizeFlag, 1}},
+                            doing);
+  if (set && !prefix.empty()) {
+    const int log = window_log(prefix.size(), text.size());
+    set = zstd_check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, log), doing);
+    if (set && prefix.size() > kNearPrefixBytes) set = match_far(cctx, log, doing);
+    if (set) set = zstd_check(ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size()), doing);
   }
-  if (!prefix.empty()) {
-    const int log = window_log(prefix.size(), text.size());
-    auto set = zstd_check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, log), doing);
-    if (set) set = zstd_check(ZSTD_CCtx_refPrefix(cctx, prefix.data(), prefix.size()), doing);
-    if (!set) return std::unexpected(set.error());
-  }
+  if (!set) return std::unexpected(set.error());
   std::string frame(ZSTD_compressBound(text.size()), '\0');
   const std::size_t written =
       ZSTD_compress2(cctx, frame.data(), frame.size(), text.data(), text.size());
